`run_command` finds the handler by testing at run time which alternative `Command` holds, and its last step assumes that whatever is left must be `Fido2`. If someone adds a top-level command and forgets its branch, the program still builds. The first person to use that command then gets a `std::bad_variant_access` that says nothing about the cause.

A top-level command that has no handler should be refused when the program is built. The existing commands must keep their handlers, the arguments passed to them and their exit statuses.

`run_command` moves the socket path and the `Command` variant out of `args` and then works through a chain of run-time tests. Some branches use `std::holds_alternative` and others use `std::get_if`, and every branch ends in `co_return`. After the `Ssh` branch there is no test any more. The code calls `std::get<Fido2>` on whatever the variant holds and takes `Fido2Enroll` out of the result.

That last step is correct only while the chain above it is complete, and nothing enforces this. The comment beside it says that the command must be `Fido2` and that `std::get` throws otherwise, so the assumption is written down but the compiler does not check it. The type of `command` is the whole variant in every branch, so the compiler has no reason to object when one alternative is never mentioned.

Suppose somebody adds an alternative called `Version` to `Command`, teaches the parser about it and forgets this function. Under the present lines the build succeeds. At run time the 14 tests from `Status` to `Ssh` are all false, control reaches `std::get<Fido2>(std::move(command))`, and that throws `std::bad_variant_access`. The exception names neither `Version` nor the missing branch, and it appears only when somebody runs the new command.

I want the compiler to find this mistake. `std::visit` is the natural tool, because it instantiates its visitor for every alternative of the variant. If the code that chooses the handler depends on the alternative's type, an alternative without a handler becomes a compile error. The file already includes `<type_traits>`, so `std::is_same_v` needs no new include.

The branches therefore move into a function template, `run_alternative`, which takes the socket path and one alternative of type `T`. Each run-time test becomes `if constexpr` on `std::is_same_v<T, ...>`, in the same order as before. The branches have to be joined with `else`, because only then is the final block discarded for the types that matched earlier. That final block begins with a `static_assert` that `T` is `Fido2`. For the imagined `Version`, the instantiation reaches the assertion and the build stops with a message that a branch is needed.

An overload set with one small function per command would give the same guarantee. I prefer the template because the handler calls can stay almost as they are, in one place and in one order. With 15 overloads, most of them would be a signature around a single `co_return`, and the socket parameter would be repeated in all of them. A default branch that returns an error value would be weaker, since the mistake would still surface only at run time.

Lifetimes need the most care, because everything here is a coroutine. A visitor lambda that is itself a coroutine would keep its captures in the closure object, and the closure would then have to outlive each suspension. I avoid that by making the lambda an ordinary function that only calls `run_alternative`. Both parameters of `run_alternative` are taken by value, so the socket path and the command live in that coroutine's own frame.

`run_command` stores the awaitable that `std::visit` returns in a local variable and awaits it in a separate statement. The closure and its reference to `args` are gone before the first suspension, and nothing in the awaited coroutine refers to them. `args.socket` is moved inside the lambda, which `std::visit` calls for exactly one alternative, so the path is still moved only once.

Naming the template's parameter `options` lets several branches lose a step. Today `Cancel`, `Audit`, `Request`, `Pair` and `Keys` each move the alternative into a local called `options` and pass that on. With the parameter under that name, the locals go away and the calls below them read the same. `List` also has such a local, made as a copy, and `list_sessions` still receives a copy because `options` is passed there without `std::move`. In the `Ssh` branch the extracted `SshAdd` needs another name, `add`, so that it does not shadow the parameter.

Not every instantiation uses both parameters. `Status` has no arguments to read, and `Reload` needs neither the path nor its own value. In those instantiations the uses sit in discarded branches, and a compiler may warn about an unused parameter. Both parameters are therefore marked `[[maybe_unused]]`, which is more honest than inventing a use for them.

As a concrete check, take a `Deny` with some `request_id`. The present chain fails the tests for `Status`, `Inbox`, `Host` and `Approve`, copies the id and calls `local_decision` with `protocol::Decision::Denied`. After the change, `std::visit` selects the instantiation for `Deny`, which holds only that branch, and it calls `local_decision` with the same socket path, id and decision. A `Fido2` holding `Fido2Enroll` likewise still reaches `fido2_enroll` with `fido2::libfido2()`.

The branches for `Policy`, `Ssh` and `Fido2` still use `std::get` to take their subcommand out of a nested variant. I leave those calls alone, because this change is about the top-level alternatives of `Command`. The comment in the `Policy` branch about `std::bad_variant_access` therefore remains true. A `Command` that is valueless after an exception still ends in `std::bad_variant_access`, now thrown by `std::visit` instead of `std::get`.

The long comment above `status_of` has to change as well. It describes the dispatch as a whole, including the fixed order of tests and a final branch that assumes the rest has been tested, and that last sentence becomes false. It also sits on a function that only converts a `Result<void>`. I give `status_of` one sentence of its own and describe the dispatch above `run_alternative`, where the compile-time check is.

The new guarantee belongs to the build, so an ordinary run-time test cannot pin it down. Compiling the file with the full `Command` variant is the check. What run-time tests can usefully fix is that each command still gives its status through `run_command`. A good case is `keys revoke`, whose handler reports exit status 2, because that value must come out as it is and not turn into 0. A `Request` that is denied is another, since `test_request` gives 1 for it and that branch forwards the value without `status_of`.

@@ -13,13 +13,7 @@
 
 using VoidResult = Result<void>;
 
-// Maps a parsed command line to one handler by testing, in a fixed order, which alternative
-// `Command` holds, and returns that handler's exit status. Handlers that return `Result<void>` go
-// through `status_of`, which turns success into status 0 and passes the error on unchanged.
-// Handlers that take the socket path are awaited; reload, audit, keys, pair and fido2 run
-// synchronously inside the coroutine. Audit, Pair and Keys carry their own nested variants, which
-// `run_audit`, `run_pair` and `run_keys` dispatch. The final branch assumes every other
-// alternative has already been tested.
+// Turns a handler's success into status 0 and passes its error on unchanged.
 Result<int> status_of(VoidResult result) {
   if (!result) return std::unexpected(std::move(result).error());
   return 0;
@@ -64,75 +58,71 @@
   co_return status_of(print_ssh_public_key(std::get<KeysExportSsh>(keys.command)));
 }
 
+// Runs the handler for `T`, one alternative of `Command`, and returns its exit status. Handlers
+// that take the socket path are awaited; reload, audit, keys, pair and fido2 run synchronously
+// and leave `socket` unused. An alternative without a branch of its own reaches the last `else`
+// and fails to compile there.
+template <class T>
+asio::awaitable<Result<int>> run_alternative([[maybe_unused]] std::string socket,
+                                             [[maybe_unused]] T options) {
+  if constexpr (std::is_same_v<T, Status>) {
+    co_return status_of(co_await daemon_status(std::move(socket)));
+  } else if constexpr (std::is_same_v<T, Inbox>) {
+    co_return status_of(co_await local_inbox(std::move(socket)));
+  } else if constexpr (std::is_same_v<T, Host>) {
+    co_return status_of(co_await host_identity(std::move(socket)));
+  } else if constexpr (std::is_same_v<T, Approve>) {
+    // Approve and Deny share `local_decision` and differ only in the `Decision` value sent.
+    base::Uuid id = options.request_id;
+    auto decision = protocol::Decision::Approved;
+    co_return status_of(co_await local_decision(std::move(socket), id, decision));
+  } else if constexpr (std::is_same_v<T, Deny>) {
+    base::Uuid id = options.request_id;
+    auto decision = protocol::Decision::Denied;
+    co_return status_of(co_await local_decision(std::move(socket), id, decision));
+  } else if constexpr (std::is_same_v<T, Cancel>) {
+    co_return status_of(co_await cancel_request(std::move(socket), std::move(options)));
+  } else if constexpr (std::is_same_v<T, List>) {
+    co_return status_of(co_await list_sessions(std::move(socket), options));
+  } else if constexpr (std::is_same_v<T, Audit>) {
+    // `run_audit` already yields `Result<int>`, so its result is forwarded without `status_of`.
+    co_return co_await run_audit(std::move(options));
+  } else if constexpr (std::is_same_v<T, Policy>) {
+    // `std::get` throws `std::bad_variant_access` if the `Policy` command holds any alternative
+    // other than `PolicyTest`.
+    PolicyTest test = std::get<PolicyTest>(std::move(options.command));
+    co_return status_of(co_await policy_test(std::move(socket), std::move(test)));
+  } else if constexpr (std::is_same_v<T, Request>) {
+    // `test_request` returns the status itself, so a nonzero code from it is passed through.
+    co_return co_await test_request(std::move(socket), std::move(options));
+  } else if constexpr (std::is_same_v<T, Reload>) {
+    co_return status_of(reload_daemon());
+  } else if constexpr (std::is_same_v<T, Pair>) {
+    co_return co_await run_pair(std::move(options));
+  } else if constexpr (std::is_same_v<T, Keys>) {
+    co_return co_await run_keys(std::move(options));
+  } else if constexpr (std::is_same_v<T, Ssh>) {
+    SshAdd add = std::get<SshAdd>(std::move(options.command));
+    co_return status_of(co_await ssh_add(std::move(socket), std::move(add)));
+  } else {
+    static_assert(std::is_same_v<T, Fido2>, "run_alternative needs a branch for this command");
+    // Enrollment runs against the process-wide libfido2 backend.
+    Fido2Enroll enroll = std::get<Fido2Enroll>(std::move(options.command));
+    co_return status_of(fido2_enroll(std::move(enroll), fido2::libfido2()));
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Result<int>> run_command(Args args) {
-  // The socket path and command are moved out of the by-value `args` into the coroutine frame.
-  // Each branch returns, so `socket` is moved at most once.
-  std::string socket = std::move(args.socket);
-  Command command = std::move(args.command);
-  if (std::holds_alternative<Status>(command)) {
-    co_return status_of(co_await daemon_status(std::move(socket)));
-  }
-  if (std::holds_alternative<Inbox>(command)) {
-    co_return status_of(co_await local_inbox(std::move(socket)));
-  }
-  if (std::holds_alternative<Host>(command)) {
-    co_return status_of(co_await host_identity(std::move(socket)));
-  }
-  // Approve and Deny share `local_decision` and differ only in the `Decision` value sent.
-  if (auto* approve = std::get_if<Approve>(&command)) {
-    base::Uuid id = approve->request_id;
-    auto decision = protocol::Decision::Approved;
-    co_return status_of(co_await local_decision(std::move(socket), id, decision));
-  }
-  if (auto* deny = std::get_if<Deny>(&command)) {
-    base::Uuid id = deny->request_id;
-    auto decision = protocol::Decision::Denied;
-    co_return status_of(co_await local_decision(std::move(socket), id, decision));
-  }
-  if (auto* cancel = std::get_if<Cancel>(&command)) {
-    Cancel options = std::move(*cancel);
-    co_return status_of(co_await cancel_request(std::move(socket), std::move(options)));
-  }
-  if (auto* list = std::get_if<List>(&command)) {
-    // `List` is copied rather than moved; `list_sessions` receives that copy.
-    List options = *list;
-    co_return status_of(co_await list_sessions(std::move(socket), options));
-  }
-  if (auto* audit = std::get_if<Audit>(&command)) {
-    Audit options = std::move(*audit);
-    // `run_audit` already yields `Result<int>`, so its result is forwarded without `status_of`.
-    co_return co_await run_audit(std::move(options));
-  }
-  if (auto* policy = std::get_if<Policy>(&command)) {
-    // `std::get` throws `std::bad_variant_access` if the `Policy` command holds any alternative
-    // other than `PolicyTest`.
-    PolicyTest test = std::get<PolicyTest>(std::move(policy->command));
-    co_return status_of(co_await policy_test(std::move(socket), std::move(test)));
-  }
-  if (auto* request = std::get_if<Request>(&command)) {
-    Request options = std::move(*request);
-    // `test_request` returns the status itself, so a nonzero code from it is passed through.
-    co_return co_await test_request(std::move(socket), std::move(options));
-  }
-  if (std::holds_alternative<Reload>(command)) co_return status_of(reload_daemon());
-  if (auto* pair = std::get_if<Pair>(&command)) {
-    Pair options = std::move(*pair);
-    co_return co_await run_pair(std::move(options));
-  }
-  if (auto* keys = std::get_if<Keys>(&command)) {
-    Keys options = std::move(*keys);
-    co_return co_await run_keys(std::move(options));
-  }
-  if (auto* ssh = std::get_if<Ssh>(&command)) {
-    SshAdd options = std::get<SshAdd>(std::move(ssh->command));
-    co_return status_of(co_await ssh_add(std::move(socket), std::move(options)));
-  }
-  // No branch above matched, so the command must be `Fido2` holding `Fido2Enroll`; `std::get`
-  // throws otherwise. Enrollment runs against the process-wide libfido2 backend.
-  Fido2Enroll enroll = std::get<Fido2Enroll>(std::get<Fido2>(std::move(command)).command);
-  co_return status_of(fido2_enroll(std::move(enroll), fido2::libfido2()));
+  // The lambda is not a coroutine: it only moves the socket path and the command into the frame
+  // of `run_alternative`, so nothing refers to the lambda once the handler is awaited.
+  asio::awaitable<Result<int>> handler = std::visit(
+      [&args](auto&& options) {
+        return run_alternative(std::move(args.socket), std::move(options));
+      },
+      std::move(args.command));
+  co_return co_await std::move(handler);
 }
 
 }  // namespace karvel::cli
